The tooltips that show cut-off table texts are wrong in several cases. They go stale when the font or style of the table, or of a drop-down list in it, changes, and when a cell gets its own font, an icon or a check box. The room that an icon or check box takes is ignored, so a shortened text can have no tooltip. A partial cell font, such as bold only, is measured at the wrong size, and a list whose column has shifted is measured against the old one. Tooltips should match what is drawn in these cases, because they are how a cut text is read.

Whether a cell needs a tooltip comes down to one comparison: the width of its text against the room that the column leaves for it. The present code refreshes that answer when a text changes and when a header section is resized. Several other things move one side of the comparison or the other, and they either trigger no refresh or do not enter the calculation.

The clearest trigger missing is the font. If the table's font grows, the texts get wider while no text changes, and a column may well keep its width. The constructor connects nothing that reacts to this, so a text that is now shortened keeps its empty tooltip until someone types in the cell or drags the column. A style change has the same effect, because the margins come from `pixelMetric`.

The role check in `dataChanged` has a similar gap. It returns early unless the roles are empty or contain `Qt::DisplayRole` or `Qt::EditRole`. Giving one cell a bold font arrives as `Qt::FontRole`, so it is dropped, although `itemTextIsCut` does look at that role when it measures. The early return itself has to stay, since setting a tooltip is also a data change and would otherwise come straight back. I want to widen the set of accepted roles to the font, the decoration and the check state, and still leave `Qt::ToolTipRole` out.

The room is also computed as if the text had the cell to itself. `room` is the cell width less two margins, but the style places a check box and an icon in the same rectangle, each with its own margin on either side. Take a column of 100 pixels with the grid shown, a focus margin metric of 2 and a check box 13 pixels wide. The cell is 99 wide, `margin` is 3, and `room` comes out as 93. A text of 80 pixels therefore counts as fitting. In fact the check box takes 13 plus 6, which leaves 74, so the text is shortened and has no tooltip. With the new calculation 80 is compared with 74 and the cell gets its tooltip.

I could instead ask the style for the text rectangle of a fully filled view item option, as `listTextIsCut` does for its edit field. That means rebuilding what the delegate puts into the option, and the rectangle that comes back can depend on alignment and selection flags. Subtracting the widths extends the arithmetic already there, and for a cell with neither check box nor icon it subtracts zero, so the room of such a cell stays at 93 in the example. The icon width follows the usual view rules: the table's icon size, or the style's small icon size when none is set, and never more than the icon really offers.

The font of a single cell needs a correction as well. `QFontMetrics(item->font())` takes the stored font as it is. A font built as a default `QFont` with only bold set has the application's size, whereas the delegate fills unset attributes from the table. With an application font of 9 points and a table at 12, the text is measured at 9 and drawn at 12. Resolving the item font against `table->font()` gives the font that is drawn. This matters more once table font changes trigger a refresh, because without it such a cell would be measured again at the same wrong size.

For the triggers, Qt sends `QEvent::FontChange` and `QEvent::StyleChange` to the widget, and a plain `QObject` can receive them through an event filter. That suits a helper that is already a child of the table, and needs no table subclass. When the filter runs, the widget already has its new font or style, so measuring at that moment is safe. The filter passes the event on, so the table still handles it as usual. For example, a text 80 pixels wide in a room of 93 that grows to 96 after a font change has no tooltip today, and gets one as soon as the event arrives. If the font shrinks again, the tooltip goes away.

The drop-down lists need the same treatment. A list normally inherits the table's font, and a refresh of the whole table covers that, but it can also be given a font or style of its own. So I filter events on each list that is present at the start and refresh only that list when the event is its own. Refreshing the whole table from every list would repeat the work many times when a table font change reaches all of them.

To refresh one list I need its cell. The present lambda captures `row` and `column` as plain numbers, which go stale once a column is inserted or removed before the list. A list that starts in column 1 and shifts to column 2 is still measured against column 1 when its text changes. Keeping a `QPersistentModelIndex` per list solves both problems, because the model keeps that index up to date. If the cell itself goes away, the index becomes invalid and there is nothing left to measure, so the refresh does nothing. The hash is only used for lookup with a live list, so a leftover entry for a destroyed list is never dereferenced.

A list's chosen entry may carry an icon too, and Qt draws it inside the edit field. The icon takes its own width plus four pixels from the text. With a field of 80 and an icon of 16, the room is 60 rather than 80, so a text of 70 counts as cut, while the present comparison against `field.width()` says it fits.

Once cell icons count, the table's icon size counts as well, so `iconSizeChanged` should also lead to a full refresh. The constructor already loops over all columns at its end. I turn that loop into a function of its own, so that the constructor, the event filter and this signal share one path. No tooltip loop arises from it: an item's tooltip change is still rejected by role, and setting a list's tooltip sends an event type that the filter ignores.

The entry point keeps its signature, and the program's call to `showCutTextsAsTooltips` needs no change. The one effect to keep in mind is that more occasions now recompute tooltips. A tooltip set by hand on a cell of these tables is therefore replaced on a font change too, as already happens when the cell's text changes.

Tests should fix a column width and choose texts by measuring them, so that they do not depend on the platform font. They should pin down that enlarging the table font adds a tooltip and restoring it removes the tooltip, and that the same holds for a bold cell font. A text that fits alone but not beside a check box or an icon should gain a tooltip when one of these is set. For lists, a test should change the font of one list, and another should insert a column before a list, give the columns different widths and then change the list's text. A plain cell whose text fits should still have no tooltip.

@@ -1,12 +1,18 @@
 #include "table_fitting.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace carvalis {
 
 namespace {
@@ -17,13 +23,50 @@
     return table->columnWidth(column) - (table->showGrid() ? 1 : 0);
 }
 
-// The style lays a cell's text out in the cell less a margin on either side,
-// each line on its own, and shortens a line that is wider.
+// Whether a change of this role can change if a cell's text fits.
+bool roleDecidesFit(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::FontRole:
+    case Qt::DecorationRole:
+    case Qt::CheckStateRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The width that a cell's check box and icon take from its text: the style sets
+// each of them beside the text, with a margin of its own on either side.
+int widthBesideText(const QTableWidget *table, const QTableWidgetItem *item, int margin)
+{
+    const QStyle *style = table->style();
+    int width = 0;
+    if (item->data(Qt::CheckStateRole).isValid())
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table) + 2 * margin;
+    const QIcon icon = item->icon();
+    if (!icon.isNull()) {
+        QSize size = table->iconSize();
+        if (!size.isValid()) {
+            const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table);
+            size = QSize(side, side);
+        }
+        width += qMin(size.width(), icon.actualSize(size).width()) + 2 * margin;
+    }
+    return width;
+}
+
+// The style lays a cell's text out in what its check box and icon leave of the
+// cell, less a margin on either side, each line on its own, and shortens a line
+// that is wider. What the cell's own font leaves open, the table's decides.
 bool itemTextIsCut(const QTableWidget *table, const QTableWidgetItem *item)
 {
     const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
-    const int room = cellWidth(table, item->column()) - 2 * margin;
-    const QFontMetrics metrics = item->data(Qt::FontRole).isValid() ? QFontMetrics(item->font()) : table->fontMetrics();
+    const int room = cellWidth(table, item->column()) - 2 * margin - widthBesideText(table, item, margin);
+    const QFontMetrics metrics = item->data(Qt::FontRole).isValid()
+            ? QFontMetrics(item->font().resolve(table->font())) : table->fontMetrics();
     const QString text = item->text();
     if (!text.contains(QLatin1Char('\n')))
         return metrics.horizontalAdvance(text) > room;
@@ -42,7 +85,10 @@
     option.editable = list->isEditable();
     option.currentText = list->currentText();
     const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
-    return list->fontMetrics().horizontalAdvance(option.currentText) > field.width();
+    // The chosen entry's icon stands in the field too, four pixels from the text.
+    const bool hasIcon = !list->itemIcon(list->currentIndex()).isNull();
+    const int room = field.width() - (hasIcon ? list->iconSize().width() + 4 : 0);
+    return list->fontMetrics().horizontalAdvance(option.currentText) > room;
 }
 
 // Lives as a child of its table and keeps the tooltips of its cells current.
@@ -56,21 +102,56 @@
         for (int row = 0; row < table->rowCount(); ++row)
             for (int column = 0; column < table->columnCount(); ++column)
                 if (auto *list = qobject_cast<QComboBox *>(table->cellWidget(row, column)))
-                    connect(list, &QComboBox::currentTextChanged, this,
-                            [this, list, row, column] { refreshList(list, row, column); });
-        for (int column = 0; column < table->columnCount(); ++column)
-            refreshColumn(column);
+                    watchList(list, row, column);
+        connect(table, &QAbstractItemView::iconSizeChanged, this, &CutTextTooltips::refreshAll);
+        table->installEventFilter(this);
+        refreshAll();
+    }
+
+    // A new font or style changes what fits, though no text and no width changes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            if (watched == m_table)
+                refreshAll();
+            else if (auto *list = qobject_cast<QComboBox *>(watched))
+                refreshWatchedList(list);
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
     void dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles)
     {
-        // Setting a tooltip is a change of its own; only a change of the text matters.
-        if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole))
+        // Setting a tooltip is a change of its own; only a change of the text, of
+        // its font or of what stands beside it matters.
+        if (!roles.isEmpty() && std::none_of(roles.begin(), roles.end(), roleDecidesFit))
             return;
         for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
             for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
                 refreshItem(m_table->item(row, column));
+    }
+
+    // The list's cell is kept as an index that the model moves along when rows
+    // or columns before it come or go.
+    void watchList(QComboBox *list, int row, int column)
+    {
+        m_listCells.insert(list, QPersistentModelIndex(m_table->model()->index(row, column)));
+        connect(list, &QComboBox::currentTextChanged, this, [this, list] { refreshWatchedList(list); });
+        list->installEventFilter(this);
+    }
+
+    void refreshWatchedList(QComboBox *list)
+    {
+        const QPersistentModelIndex cell = m_listCells.value(list);
+        if (cell.isValid())
+            refreshList(list, cell.row(), cell.column());
+    }
+
+    void refreshAll()
+    {
+        for (int column = 0; column < m_table->columnCount(); ++column)
+            refreshColumn(column);
     }
 
     void refreshColumn(int column)
@@ -98,6 +179,7 @@
     }
 
     QTableWidget *m_table;
+    QHash<QComboBox *, QPersistentModelIndex> m_listCells;
 };
 
 } // namespace
